Opening a file: URI does more text work than the answer needs. The address is searched for its end marks up to three times. A mode value is decoded again for every access mode it is compared with. The query is still read to its end after both mode and busy_timeout are known. This runs on every URI connect, so please make reading the options do only the work it needs, with plain unencoded options costing least. Accepted URIs, the options taken from them and the refusal texts must stay exactly as they are.

connect_uri reads the URI text itself before it calls the engine, because the open flags are made from the mode. That reading runs on every URI connect, and a program that opens many short connections pays for it each time. It is small beside the open itself, so I only want changes that remove work without making the code harder to follow.

The first waste is in finding where the path and the query end. connect_uri searches whole for '?' and again for '#', takes the smaller position, and then searches the query for '#' once more. With file:/srv/a.db?mode=rw&busy_timeout=500, which is 39 characters, the '?' search stops at index 14, the '#' search reads all 39, and the last search reads the 24 characters of the query again. The third search can only find what the second one already looked for.

The second waste is in decoded_equals. It decodes and compares in one loop, so every comparison starts decoding again from the beginning. For mode=%72%77%63, which is rwc, the comparison with ro decodes two escapes, the one with rw decodes three, and the one with rwc decodes three. That is eight escapes decoded for a three-character value, and each one calls hex_value four times. An unencoded value takes the same character loop, although it has nothing to decode.

The third is the loop in read_options. The first of several equal keys counts, and mode_seen and timeout_seen make sure of that. Once both are true, no later parameter can change the result, yet the loop goes on splitting at '&' and '=' until the query is empty.

For the end marks, I cut the text at the first '#' and then look for '?' only in what remains. A '#' ends the path and the query alike, so this gives the same pieces in both orders. If '#' comes first, no '?' is found before it, the shown part is everything up to '#', and the query is empty. If '?' comes first, the shown part stops there and the query runs up to '#'. I prefer this to a single search for either character, because the result of that search would still need a test of which mark was found and a second search for '#' in the query. std::min then has no use here, and its header can go too.

For the decoding, I separate it from the comparison. decoded_word returns the text itself when it holds no '%', so plain keys and values are compared directly as string views, where a difference in length already settles most cases. Otherwise it decodes once into a small array that the caller provides, and all comparisons use that result. The value %72%77%63 is then decoded as three escapes in total, compares equal to rwc, and gives SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE as it does now. The price is one search for '%' in each key, which is cheap for names this short.

I considered decoding into a std::string, but that could allocate and throw in a function that reports failures by returning a null pointer. A fixed array avoids both, provided that cutting a long text cannot produce a false match. The longest word compared is busy_timeout, with 12 characters, and the array holds 16. A decoded text that fills the array has 16 characters and therefore equals none of the words, just as the whole text would not. The key and the mode value get separate arrays, so decoding the value cannot overwrite the key that the view still refers to.

The decoding rule itself stays as it is. The condition that two hex digits follow the '%' within the text is the same, so an incomplete or malformed escape is still taken literally. A decoded NUL is still an ordinary character, because string views compare by length and bytes. The refusal must keep showing the mode as the user wrote it, so bad_mode still takes the raw value and not the decoded one: mode=%72x is refused with %72x in the text, and an empty mode still reads (empty). decoded_number also still receives the raw value.

Stopping early does not hide an error. A bad busy_timeout sets timeout_seen as well, and the loop then still goes on until it finds a mode or the query ends. If both are bad, both are therefore still recorded, whichever comes first, and connect_uri tests bad_mode first as it does now. A second mode after both keys are found is ignored here today, and the engine still receives the complete URI.

Tests should pin results, not speed. Useful cases are an encoded key and an encoded mode such as %72%77%63, an encoded key longer than 16 characters that must not match, a malformed escape in a mode, and a repeated mode or busy_timeout after both were seen. I would add URIs with '#' before '?', '#' after the query, and neither mark, and check the shown path in the refusal text where the open fails.

@@ -9,7 +9,6 @@
  */
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -39,18 +38,25 @@
     return -1;
 }
 
-/* Whether the %HH-encoded text equals plain, as the engine decodes it. */
-bool decoded_equals(std::string_view encoded, std::string_view plain) {
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < encoded.size(); ++i, ++j) {
+/* Longer than every key and mode that a decoded text is compared with, so
+ * that a text cut to it equals none of them. */
+constexpr std::size_t kWordRoom = 16;
+
+/* The %HH-encoded text as the engine decodes it, for any number of
+ * comparisons: the text itself when it holds no '%', else decoded into
+ * room and cut to it. */
+std::string_view decoded_word(std::string_view encoded, char (&room)[kWordRoom]) {
+    if (encoded.find('%') == std::string_view::npos) return encoded;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < encoded.size() && n < kWordRoom; ++i) {
         char c = encoded[i];
         if (c == '%' && i + 2 < encoded.size() && hex_value(encoded[i + 1]) >= 0 && hex_value(encoded[i + 2]) >= 0) {
             c = static_cast<char>(hex_value(encoded[i + 1]) * 16 + hex_value(encoded[i + 2]));
             i += 2;
         }
-        if (j >= plain.size() || plain[j] != c) return false;
+        room[n++] = c;
     }
-    return j == plain.size();
+    return std::string_view(room, n);
 }
 
 /* The decoded value as a whole number of at most INT_MAX, or -1. */
@@ -84,27 +90,30 @@
  * '#'), split as the engine splits it: at '&', then at the first '=' of a
  * parameter, before %HH is decoded.  The first of several equal keys
  * counts, as sqlite3_uri_parameter has it; the engine itself then applies
- * every mode given, each no less restrictive than the one before.
+ * every mode given, each no less restrictive than the one before.  Once
+ * both keys were seen, the rest of the query is not read.
  */
 UriOptions read_options(std::string_view query) {
     UriOptions o;
     bool mode_seen = false, timeout_seen = false;
-    while (!query.empty()) {
+    char key_room[kWordRoom], mode_room[kWordRoom];
+    while (!query.empty() && !(mode_seen && timeout_seen)) {
         const std::size_t amp = query.find('&');
         const std::string_view param = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const std::size_t eq = param.find('=');
-        const std::string_view key = param.substr(0, eq);
+        const std::string_view key = decoded_word(param.substr(0, eq), key_room);
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
-        if (!mode_seen && decoded_equals(key, "mode")) {
+        if (!mode_seen && key == "mode") {
             mode_seen = true;
-            if (decoded_equals(value, "ro")) o.flags = SQLITE_OPEN_READONLY;
-            else if (decoded_equals(value, "rw")) o.flags = SQLITE_OPEN_READWRITE;
-            else if (decoded_equals(value, "rwc")) o.flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-            else if (decoded_equals(value, "memory"))
+            const std::string_view mode = decoded_word(value, mode_room);
+            if (mode == "ro") o.flags = SQLITE_OPEN_READONLY;
+            else if (mode == "rw") o.flags = SQLITE_OPEN_READWRITE;
+            else if (mode == "rwc") o.flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+            else if (mode == "memory")
                 o.flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY;
             else o.bad_mode = value.empty() ? std::string_view("(empty)") : value;
-        } else if (!timeout_seen && decoded_equals(key, "busy_timeout")) {
+        } else if (!timeout_seen && key == "busy_timeout") {
             timeout_seen = true;
             const long long ms = decoded_number(value);
             if (ms < 0) o.bad_timeout = true;
@@ -126,13 +135,11 @@
 
 void *connect_uri(const char *uri) {
     const std::string_view whole(uri);
-    const std::size_t end = std::min(whole.find('?'), whole.find('#'));
-    const std::string_view shown = whole.substr(0, end);
-    std::string_view query;
-    if (end != std::string_view::npos && whole[end] == '?') {
-        query = whole.substr(end + 1);
-        query = query.substr(0, query.find('#'));
-    }
+    /* A '#' ends the path and the query alike. */
+    const std::string_view named = whole.substr(0, whole.find('#'));
+    const std::size_t mark = named.find('?');
+    const std::string_view shown = named.substr(0, mark);
+    const std::string_view query = mark == std::string_view::npos ? std::string_view() : named.substr(mark + 1);
     const UriOptions o = read_options(query);
     if (!o.bad_mode.empty()) {
         refuse(shown, "no such access mode: ", o.bad_mode);
